When the side panel is busy, asking twice for the same plain notice queues it twice, so the player reads the same text and hears its chime two times. Today a repeat is turned away only when the text is already up at the moment of the request. A plain notice, meaning one without a follow-up, should also give way when its text is already waiting, or comes up while it waits. Compare the text alone, as today, and keep the earlier request's header and duration. Requests with a follow-up must keep their place, and a request left over from before a scene load must not swallow a new one.

A request compares its text with the panel once, at the very start of `Request`, through `ShowsContent`. After that it waits in the `while (IsShowing())` loop and then for `kShowDelay`, and neither wait asks again whether the text has become redundant. `Init` does not look at the other waiting requests either: it takes a slot with `TakePending` and starts a routine every time.

Take a panel busy from second 0 to second 10, and a plain notice "Low ammo" that lasts 5 seconds, requested at 2.2 and again at 3.6. The poll interval is one second and the show delay a quarter of a second, so the first request finds the panel free at about 10.2 and shows at about 10.45. The second polls at about 10.6, finds the panel busy with its own text and waits on. It shows the same words again at about 15.85. With slightly different timing both requests pass the loop before either shows, and the second simply replaces the first and restarts it.

The most direct place to stop this is `Init`, before a slot is taken. If the new request has no follow-up and another taken slot holds the same content, there is nothing to add, so `Init` returns. In the example the request at 3.6 ends there, and "Low ammo" shows once, at about 10.45. A slot is marked taken while its request is alive and is given back when the routine ends, so a taken slot is a reliable sign of a waiting request.

I considered leaving `Init` alone and letting the waiting routines sort it out among themselves. That goes wrong when a caller repeats a request quickly: each older request could give way to a newer one that has only just begun its delay, and the text might never appear. Turning away the newcomer keeps the oldest request and its place. The cost is that the earlier header and duration win, and that the earlier request may be up to one poll interval later in noticing that the panel is free. Both seem acceptable for a repeated message.

Follow-ups need separate care, because losing one means losing whatever the notice was meant to start. A request that carries a follow-up therefore never gives way under the new rules; only the existing check at the start of `Request` still applies to it. If a plain "Low ammo" waits from 2.2 and one with a follow-up arrives at 3.6, both are queued. Today that means two showings, at about 10.45 and 15.85. Now the plain one sees the other at its next poll, at about 4.2, and ends, so the text shows once, at about 10.85, with its follow-up attached.

The plain request has to check at two points. Inside the polling loop it catches a twin that is up or waiting while the panel is busy. After the show delay it catches one that arrived or came up during that quarter of a second. A small lambda in `Request` serves both points. It reads the slot afresh on each call, because `pending` can grow and move its elements while the routine is suspended.

Scene loads are the dangerous case. A request made before a load can sit in its slot until its next poll, although the `loadCount` comparison already condemns it. If a new scene asked for the same text in that time, the new request would defer to one that never shows. The after-load callback therefore clears the content of the slots as well as counting the load. This is safe for the stale routines, because they reach the `loadCount` check before they would copy their text to the panel.

There is a narrower version of the same problem while a load is still under way. A request that wakes during the load ends, whereas one made slightly later may wake after it and be perfectly valid. `Init` therefore skips the comparison while `Manager::IsLoadingScene()` is true and queues the request as it does now. If two plain twins both survive that period, the first to check gives way and the second then finds no twin, so one of them still shows.

Empty content must not count as a match, both because the load callback leaves blank slots behind and because a notice with only a header can legitimately wait. The comparison ignores the header, which matches the check that `Request` already makes against the panel. The new comparisons work on the kept strings and allocate nothing, so the care taken to avoid heap calls in play is preserved.

Tests should pin down that two equal plain requests behind a busy panel show once, with the first header and duration, and that different texts both still show. A plain request followed by an equal one with a follow-up should show once and run the follow-up. The most important case is a request repeated right after a quick scene reload, which must still appear even though its stale twin has not yet woken.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// For a request that has not taken a slot yet.
+constexpr int kNoSlot = -1;
+
+// Another request than the one in `ownSlot` waits for the panel with this text. A blank text matches
+// nothing: a scene load leaves it in the slots of the requests it made stale.
+template <class Slots>
+bool IsWaiting(const Slots& slots, std::string_view text, int ownSlot) {
+    if (text.empty()) return false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (static_cast<int>(i) == ownSlot) continue;
+        if (slots[i].isTaken && slots[i].content == text) return true;
+    }
+    return false;
+}
+
 float Now() {
     return static_cast<float>(engine::Clock::Time());
 }
@@ -36,7 +51,12 @@
         e->keepActiveAfterAnimEnd = true;
         e->onAnimEnd = [this] { OnAnimEnd(); };
     }
-    engine::World::SubscribeAfterLoad(this, [this] { ++loadCount; });
+    engine::World::SubscribeAfterLoad(this, [this] {
+        ++loadCount;
+        // A request still waiting from before the load never shows: without its text, no new request
+        // gives way to it. The strings keep their room.
+        for (Pending& p : pending) p.content.clear();
+    });
     Option::AddAudSF(audNotice);
     pending.resize(kKeptPending);
     for (Pending& p : pending) {
@@ -50,6 +70,9 @@
 void CanvasSideNotice::Init(float newDuration, std::string_view newHeader, std::string_view newContent,
                             FollowUp newFollowUp) {
     GetObject().SetActive(true);
+    // A plain notice whose text already waits adds nothing; one with a follow-up always gets its own
+    // turn. While a scene loads the waiting one may end before this one would, so both are kept.
+    if (!newFollowUp && !Manager::IsLoadingScene() && IsWaiting(pending, newContent, kNoSlot)) return;
     StartRoutine(Request(newDuration, TakePending(newHeader, newContent), std::move(newFollowUp), loadCount));
 }
 
@@ -80,14 +103,25 @@
         }
     } giveBack{engine::Ref<CanvasSideNotice>(this), slot};
     if (ShowsContent(pending[static_cast<size_t>(slot)].content)) co_return;
+    // Another request has brought the same text up, or is about to, while this one waited. Only a plain
+    // request gives way: a follow-up must not be lost. The slot is looked up each time, as the list may
+    // have grown since.
+    const auto isCovered = [&] {
+        if (newFollowUp) return false;
+        const std::string& text = pending[static_cast<size_t>(slot)].content;
+        if (IsWaiting(pending, text, slot)) return true;
+        return !text.empty() && IsShowing() && ShowsContent(text);
+    };
     for (;;) {
         while (IsShowing()) {
-            if (Manager::IsLoadingScene()) co_return;
+            if (Manager::IsLoadingScene() || isCovered()) co_return;
             co_await engine::Seconds(kPollInterval);
         }
         co_await engine::Seconds(kShowDelay);
         // Any load since the request, even a quick reload of the same scene, makes it stale.
         if (Manager::IsLoadingScene() || loadCount != loadCountAtRequest) co_return;
+        // The same text may have come up, or been asked for with a follow-up, during the delay.
+        if (isCovered()) co_return;
         // Another request got the panel first: one whose follow-up still waits is never replaced, or
         // that follow-up (a strike's button) would be lost.
         if (!HasPendingFollowUp()) break;
